The password dialog talks as if every use of it replaced one password with another. Someone who creates a first password, removes the existing one, or types the same one again is told that the password has been changed. Someone who has no password and leaves the new one empty is asked whether the program should open without one, although it already does. The Help button explains only the case where no password exists yet. The closing message, that question and the help should fit the register's actual situation, in the languages the dialog already speaks. What gets stored must stay the same.

OKBtnClick ends with one fixed message, "The password has been changed.", whatever was stored before and whatever was typed. That sentence fits only one of several outcomes. A first password is created, an emptied one is removed, and a password typed again is the same as before. The user reads this message as confirmation of what has just happened, so a wrong verb is more than a matter of style, above all when the password has in fact gone.

The same assumption shows in two other places. NewPasswordAccepted asks whether the program should open without a password whenever the new one is empty, and it uses the same words whether a password is being given up or there never was one. Button1Click explains only what to do when no password has been created before, which is little use to somebody who already has one and wants to change or remove it.

All the information needed is at hand: the stored value through StoredPassword() and the text of Edit1. I want one classification that the texts can share, so that the question and the closing message cannot drift apart in how they judge a case. A small enum in the unnamed namespace names five situations: created, changed, removed, the same as before, and still none. ChangeTo takes the new password and answers which one applies.

ChangeTo looks at emptiness first. With an empty stored value, an empty new password means pcStillNone and anything else means pcCreated. With a stored value present, an empty new password means pcRemoved. Only when both are non-empty does it compare them, and for that it uses PasswordMatches, which is case-sensitive and compares whole texts. So "Sommer" against a stored "sommer" counts as a change, which is right, because the two are different passwords at login.

The order inside OKBtnClick matters. The classification has to be taken before SetAsString puts the new text into the field, because afterwards the stored value and the new one are equal, and every non-empty password would look like the same one as before. I therefore take it right after the checks have passed and before the table goes into edit mode, and I keep it in a local until the message is shown. By then Edit1 has been cleared as well, so computing it late would be wrong on both sides.

Take a register with no password and "sommer" typed as the new one. Today the dialog stores it and says "The password has been changed."; with the new code it stores the same text and says "The password has been created." Now take a register whose password is "sommer" and leave the new one empty. The confirmation question appears as it does today, and after Yes the closing message is "The password has been removed." instead of the claim that it was changed.

For the same password typed again I considered skipping the write altogether, since nothing would differ. I decide against it: the table's Edit, SetAsString and Post run exactly as they do now, and only the wording tells the cases apart. That keeps this a matter of what the user is told, and nothing that depends on the record being posted can notice a difference. The message then says that the new password is the same as before.

The question about an empty password could simply be dropped when there is no password to lose. I keep it, because an empty new field in that situation may well be an oversight by somebody who came to create one, and the answer No takes them back to the field. The wording changes instead: it says that there is no password now and that the program will still open without one. When a password does exist, the present question stays word for word, and No remains the default button in both cases.

The help gets a second text for a register that has a password. It says where the current and the new password go and what a blank new one leads to. The existing text remains for the register without a password, where its advice to leave the upper field blank is exactly right. The early return for a language outside the range from liDansk to liDeutsch stays ahead of both texts, so the button stays silent there as before.

One new dependency is that Button1Click now reads the password field, which it does not do today. The dialog is used while the program runs, and the OK handler relies on the same table, so it is probably always open at that point. A field without a value reads as an empty string, so a table without a record falls into the no-password case and needs no special treatment.

The new texts go through ThreeTexts in the established order of English, Danish and German, with _cp on the Danish and German ones as their neighbours have it. ChangeText keeps the present sentence for pcChanged as its final return, so the ordinary change reads as it always did. The new helpers live in the unnamed namespace of this unit, so the class declaration is untouched. The comment above NewPasswordAccepted gains a sentence about the two wordings, since it is the place where the rule for empty passwords is explained.

A test should pin down the closing message for the five combinations: none to "sommer", "sommer" to "vinter", "sommer" to empty, "sommer" to "sommer", and none to empty. In each case the stored field afterwards must equal the text that was typed. It should also check that both empty cases still ask before storing, that answering No leaves the stored value alone, and that the question differs between them. For the help, one check with a stored password and one without is enough, together with a language outside the range, where no message may appear.

@@ -42,6 +42,42 @@
 
 TField* StoredPassword() { return Form1->AdgangTable()->FieldByName("Password"); }
 
+// What a new password means for the register, so that the dialog's texts
+// can say what really happens.
+enum TPasswordChange { pcCreated, pcChanged, pcRemoved, pcSame, pcStillNone };
+
+// Compares with the stored password, so it is asked before the new one is stored.
+TPasswordChange ChangeTo(const String& fresh) {
+    const String stored = StoredPassword()->AsString();
+    if (stored.empty()) return fresh.empty() ? pcStillNone : pcCreated;
+    if (fresh.empty()) return pcRemoved;
+    return PasswordMatches(fresh, stored) ? pcSame : pcChanged;
+}
+
+// The message that closes the dialog once the new password is stored.
+String ChangeText(int language, TPasswordChange change) {
+    switch (change) {
+        case pcCreated:
+            return ThreeTexts(language, "The password has been created.", "Password er oprettet."_cp,
+                              "Das Passwort wurde erstellt."_cp);
+        case pcRemoved:
+            return ThreeTexts(language, "The password has been removed.", "Password er fjernet."_cp,
+                              "Das Passwort wurde entfernt."_cp);
+        case pcSame:
+            return ThreeTexts(language, "The new password is the same as before.",
+                              "Det nye password er det samme som før."_cp,
+                              "Das neue Passwort ist dasselbe wie bisher."_cp);
+        case pcStillNone:
+            return ThreeTexts(language, "The program still opens without a password.",
+                              "Programmet åbner stadig uden password."_cp,
+                              "Das Programm öffnet sich weiterhin ohne Passwort."_cp);
+        case pcChanged:
+            break;
+    }
+    return ThreeTexts(language, "The password has been changed.", "Password er ændret."_cp,
+                      "Das Passwort wurde geändert."_cp);
+}
+
 }  // namespace
 
 // The current password is checked when the focus leaves its field, unless
@@ -78,20 +114,22 @@
 // be walked round.
 void TPasswordDlg1::OKBtnClick(TObject*) {
     if (checking_ || !CurrentPasswordRight() || !NewPasswordAccepted()) return;
+    // Taken now: once the new password is stored there is nothing left to compare it with.
+    const TPasswordChange change = ChangeTo(Field("Edit1")->Text());
     TTable* table = Form1->AdgangTable();
     table->Edit();
     StoredPassword()->SetAsString(Field("Edit1")->Text());
     table->Post();
     Field("Password")->SetTextValue("");
     Field("Edit1")->SetTextValue("");
-    ShowInformation(ThreeTexts(Form1->LanguageIndex(), "The password has been changed.", "Password er ændret."_cp,
-                               "Das Passwort wurde geändert."_cp));
+    ShowInformation(ChangeText(Form1->LanguageIndex(), change));
     Close();
 }
 
 // A password the login could never be given back is refused here, before it
 // is stored: one longer than the table keeps, which would be cut; an empty
-// one only when the user wants a register without a password.
+// one only when the user wants a register without a password. The question
+// tells giving up a password from going on without one.
 bool TPasswordDlg1::NewPasswordAccepted() {
     TEdit* fresh = Field("Edit1");
     const String password = fresh->Text();
@@ -106,10 +144,20 @@
         return false;
     }
     if (password.empty()) {
-        const String question = ThreeTexts(
-            language, "The new password is empty, so the program will open without a password. Do you want that?",
-            "Det nye password er tomt, så programmet åbner uden password. Vil du det?"_cp,
-            "Das neue Passwort ist leer, also öffnet sich das Programm ohne Passwort. Möchten Sie das?"_cp);
+        const String question =
+            ChangeTo(password) == pcStillNone
+                ? ThreeTexts(language,
+                             "There is no password now and the new one is empty, so the program will still open "
+                             "without a password. Do you want that?",
+                             "Der er intet password nu, og det nye er tomt, så programmet åbner stadig uden "
+                             "password. Vil du det?"_cp,
+                             "Es gibt jetzt kein Passwort, und das neue ist leer, also öffnet sich das Programm "
+                             "weiterhin ohne Passwort. Möchten Sie das?"_cp)
+                : ThreeTexts(language,
+                             "The new password is empty, so the program will open without a password. Do you want that?",
+                             "Det nye password er tomt, så programmet åbner uden password. Vil du det?"_cp,
+                             "Das neue Passwort ist leer, also öffnet sich das Programm ohne Passwort. Möchten Sie "
+                             "das?"_cp);
         if (ShowMessageBox(question, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES) {
             FocusLater(fresh);
             return false;
@@ -127,6 +175,18 @@
 void TPasswordDlg1::Button1Click(TObject*) {
     const int language = Form1->LanguageIndex();
     if (language < liDansk || language > liDeutsch) return;
+    // With a password stored, the advice for creating the first one does not apply.
+    if (!StoredPassword()->AsString().empty()) {
+        ShowInformation(ThreeTexts(
+            language,
+            "Type the current password in the upper inputfield and the new password in the other field. If you leave "
+            "the new password blank, the program will open without a password!",
+            "Skriv det nuværende password i det øverste inputfelt og det nye password i det andet felt. Hvis det nye "
+            "password er tomt, så åbner programmet uden password!"_cp,
+            "Geben Sie das jetzige Passwort in das obere Inputfeld ein und das neue Passwort in das andere Feld. "
+            "Bleibt das neue Passwort leer, öffnet sich das Programm ohne Passwort!"_cp));
+        return;
+    }
     ShowInformation(ThreeTexts(
         language,
         "If you have not created a password before, then you should leave the upper inputfield blank (Current "
